When a rule is expanded into its parameter record, the double-tag, IP fragment and IP options flags are taken from the lowest bit of the stored value. A rule that holds 2 for one of them therefore expands as if the flag were off, while the untagged flag already treats nonzero values as set. A flag value longer than four bytes is judged by its first four bytes alone. Please make these four flags behave alike: a nonzero value of any length sets the bit and zero clears it. Otherwise, readers of the record see a different condition from the one the rule holds.

The record has four one-bit fields that come from value entries: RULE_BIT_DTAG, RULE_BIT_IPFRAGMENT, RULE_BIT_IPOPTIONS and RULE_BIT_UNTAGGED. The first three are described with bits8 and a width of 1, so they follow the rule for bit fields, which takes the value's low width bits. RULE_BIT_UNTAGGED has a place kind of its own, and putValue sets its bit whenever the value word is greater than zero. The same kind of field therefore has two meanings, depending on which code carries it.

The low-bit rule is right for a number such as a priority or an encapsulation type, where the field holds the value itself. It is wrong for a flag, because a flag only answers whether the value is nonzero. With a width of 1, the rule really tests whether the value is odd. An even value such as 2 or 0x80 loses its only meaningful content, and nothing signals the loss, since the record simply shows the bit as zero.

Take a rule with a RULE_BIT_IPOPTIONS entry of value 2 and no hop limit entry. Today the place is bit 7 of the byte at ACL_RP_HOP_LIMIT with width 1, so 2 shifted left by 7 is 0x100, the mask is 0x80, and the byte stays 0x00. With the flag rule the value counts as 1, and the byte becomes 0x80. A value of 1 gives 0x80 both before and after, and a value of 0 gives 0x00 both times.

RULE_BIT_IPFRAGMENT behaves the same way at bit 0 of the byte at ACL_RP_DOT1P_FLAGS. A value of 2 masked with 0x01 is 0 today and becomes 0x01. RULE_BIT_DTAG at bit 7 of that same byte turns a stored 4 into 0 today and into 0x80 afterwards. Odd values already come out as set, so the visible difference for short values is confined to nonzero even ones.

There is a second, smaller weakness in how the value is tested. putValue works from aclValueWord, which reads only the first 4 bytes of a longer value, and an entry may hold up to 16 bytes. An eight-byte value whose last byte is 1 and whose other bytes are zero gives a word of 0, so even the untagged bit is left clear. If the rule is that a nonzero value sets the flag, the test has to look at the bytes of the entry and not at a truncated number.

For that reason I put the decision in a small helper, flagValue, which returns 1 when any byte from aclValueBytes is nonzero and 0 otherwise. For values of up to 4 bytes this is the same question as whether the big-endian word is zero, so the untagged flag gets the result it gets now. The helper needs only std::any_of, and putValue already relies on the standard algorithms for copying bytes.

The other choice is where the flag property lives. I could special-case the three codes in putValue, or normalise the value whenever the width is 1. The first option would move knowledge of individual codes out of fieldPlace, which is where the file says where each value goes. The second would work but would hide the rule inside a width comparison. Separate kinds, Flag8 and Flag32, state the intent in the table, and a later one-bit field that is really a number could still use bits8.

Flag32 also replaces Untagged completely. The present kind names the flags word in the table but keeps bit 24 fixed in putValue, so its place is split over two functions. Putting the shift in the table entry gives all four flags the same form. Since the header also defines this bit as ACL_RP_FLAG_UNTAGGED, I add a static_assert that the table's shift yields that mask, so that the two definitions cannot drift apart unnoticed.

The writes themselves still go through putBits8 and putBits32 with a width of 1 and a value of 0 or 1. A flag therefore changes only its own bit, as it does now, and its neighbours in the same byte or word are left alone. A zero value still clears the bit, which matters when a rule holds two entries of the same code and the later one is zero.

One sharing rule deliberately stays as it is. RULE_BIT_HOPLIMIT writes the whole byte at ACL_RP_HOP_LIMIT, and the IP options flag is the top bit of that byte, so when both entries are present the later one still decides that bit. The header documents this overlap as part of the record layout, and separating the two would mean moving a field that other code reads. My change concerns only how a flag's own value is interpreted.

The expanded record is used for matching, for the shell display and for traffic policies, so all three pick up the corrected bits without a change of their own. Callers that store 0 or 1 get identical bytes. A caller that stores another nonzero value now sees the flag set, which is the point of the work. I expect the usual configuration path to store 1, but that still has to be checked.

A test should expand rules with a single flag entry and check the exact byte or word. For each of the four codes I would use the values 0, 1 and 2, plus an eight-byte value with only the last byte nonzero. One more case should put RULE_BIT_DTAG with value 2 next to RULE_BIT_OUTPRI with value 9, and expect 0x82 in the shared byte: the flag is set, while the priority still keeps only its three low bits. That pins down the difference between a flag and a number.

@@ -4,6 +4,9 @@
  * walks the rule's value entries in list order and lets putValue place each one where fieldPlace
  * says. Several codes share a place (source port and ICMP type, the four TOS-style codes), so when
  * more than one is present the entry that comes later in the list overwrites the earlier one.
+ *
+ * Double tag, IP fragment, IP options and untagged are flags: a value with any nonzero byte sets
+ * the bit and an all-zero value clears it. The other bit fields hold the low bits of a number.
  */
 #include "store/acl_rule_trans.h"
 
@@ -15,14 +18,15 @@
 
 namespace {
 
-enum class Place : uint8_t { None, U8, U16, U32, Bytes, Bits8, Bits32, Untagged };
+enum class Place : uint8_t { None, U8, U16, U32, Bytes, Bits8, Bits32, Flag8, Flag32 };
 
 // Where a field code's value lands. Bits8 and Bits32 take the value's low width bits at shift in
-// the byte or the word at offset; Bytes copies up to size bytes.
+// the byte or the word at offset. Flag8 and Flag32 are the single bit at shift in that byte or
+// word, set when the value is nonzero and cleared when it is zero. Bytes copies up to size bytes.
 struct FieldPlace {
   Place place;
   uint16_t offset;
-  uint8_t size;  // Bytes: field size; Bits: shift
+  uint8_t size;  // Bytes: field size; Bits and Flag: shift
   uint8_t width;
 };
 
@@ -46,6 +50,15 @@
 }
 constexpr FieldPlace bits32(uint32_t off, uint32_t shift, uint32_t width) {
   return {Place::Bits32, uint16_t(off), uint8_t(shift), uint8_t(width)};
+}
+
+// A flag is not a one-bit number: its low bit alone would lose even values such as 2. The shift
+// travels in the size member here too.
+constexpr FieldPlace flag8(uint32_t off, uint32_t shift) {
+  return {Place::Flag8, uint16_t(off), uint8_t(shift), 1};
+}
+constexpr FieldPlace flag32(uint32_t off, uint32_t shift) {
+  return {Place::Flag32, uint16_t(off), uint8_t(shift), 1};
 }
 
 // Codes kept in the rule record (layer type, meter, counter, time range, multicast GEM), the
@@ -53,7 +66,7 @@
 constexpr FieldPlace fieldPlace(uint32_t code) {
   switch (code) {
     case RULE_BIT_DTAG:
-      return bits8(ACL_RP_DOT1P_FLAGS, 7, 1);
+      return flag8(ACL_RP_DOT1P_FLAGS, 7);
     case RULE_BIT_ENCAPTYPE:
       return bits8(ACL_RP_ENCAP_LAYER_IPVER, 5, 3);
     case RULE_BIT_IPVER:
@@ -99,9 +112,9 @@
     case RULE_BIT_IPTTL:
       return u8(ACL_RP_IP_TTL);
     case RULE_BIT_IPFRAGMENT:
-      return bits8(ACL_RP_DOT1P_FLAGS, 0, 1);
+      return flag8(ACL_RP_DOT1P_FLAGS, 0);
     case RULE_BIT_IPOPTIONS:
-      return bits8(ACL_RP_HOP_LIMIT, 7, 1);
+      return flag8(ACL_RP_HOP_LIMIT, 7);
     case RULE_BIT_HOPLIMIT:
       return u8(ACL_RP_HOP_LIMIT);
     case RULE_BIT_NEXTHEADER:
@@ -170,9 +183,7 @@
     case 76:
       return bytes(ACL_RP_UDF_DATA1 + ACL_RP_UDF_DATA_LEN * (code - 73), ACL_RP_UDF_DATA_LEN);
     case RULE_BIT_UNTAGGED:
-      // The offset names the flags word; the bit (24) is fixed in putValue rather than stored
-      // here.
-      return {Place::Untagged, ACL_RP_FLAGS, 0, 0};
+      return flag32(ACL_RP_FLAGS, 24);
     case RULE_BIT_IPTOTALLEN:
       return u32(ACL_RP_IP_TOTAL_LEN);
     default:
@@ -194,6 +205,17 @@
   be::store32(rec, off, (be::load32(rec, off) & ~mask) | ((v << shift) & mask));
 }
 
+// The header names this bit as a mask for the readers of the record; the place must agree with it.
+static_assert((1u << fieldPlace(RULE_BIT_UNTAGGED).size) == ACL_RP_FLAG_UNTAGGED,
+              "untagged flag is not at the bit its mask names");
+
+// What a flag field stores for the entry: 1 when any byte of the value is nonzero, else 0. It
+// looks at the bytes because aclValueWord reads only the first 4 of a longer value.
+uint32_t flagValue(AclValueEntry* e) {
+  const auto b = aclValueBytes(e);
+  return std::any_of(b.begin(), b.end(), [](uint8_t x) { return x != 0; }) ? 1 : 0;
+}
+
 void putValue(std::span<uint8_t> rec, AclValueEntry* e) {
   const FieldPlace p = fieldPlace(e->code);
   const uint32_t v = aclValueWord(e);
@@ -222,9 +244,11 @@
     case Place::Bits32:
       putBits32(rec, p.offset, p.size, p.width, v);
       return;
-    case Place::Untagged:
-      // Any nonzero value sets the untagged bit; zero clears it.
-      putBits32(rec, p.offset, 24, 1, v > 0 ? 1 : 0);
+    case Place::Flag8:
+      putBits8(rec, p.offset, p.size, p.width, flagValue(e));
+      return;
+    case Place::Flag32:
+      putBits32(rec, p.offset, p.size, p.width, flagValue(e));
       return;
   }
 }
